A plain-text sitemap saved as UTF-16 with a byte-order mark is handed to the XML parser, so none of the addresses on its lines are found. Such files should be read as plain text, in either byte order, just as UTF-8 ones are. UTF-16 files that start with "<" must still be read as XML. A UTF-16 file that is not XML should no longer yield an XML error.

`LooksLikeXml` returns true as soon as the text starts with FE FF or FF FE, without looking at what follows the mark. For every other text it skips white space and asks whether the first character is `<`. A UTF-16 list of addresses therefore goes to `TSitemapXmlReader`, which finds no element in it and probably reports malformed XML. The documented contract of `ReadSitemap` says that a text is XML when it starts with `<` after a byte-order mark and white space, and plain text otherwise, so the UTF-16 shortcut departs from it.

I want the same question asked of UTF-16 text: step over white space in two-byte units, then compare the next unit with `<`. XML keeps going to libxml2 in its original bytes, because libxml2 detects the encoding from the first bytes, and converted text could contradict an encoding declaration. Converting the whole file up front just to call the existing check would also be simpler, but it would copy a large XML sitemap for nothing. So only the plain-text branch converts, and `ReadPlainText` then receives UTF-8 as it does today. I write the conversion by hand, since the helpers in `Utf8Text.h` only go between UTF-8 and Windows-1252.

Take the bytes FF FE followed by `http://h/a` in little-endian UTF-16. Today `LooksLikeXml` gives true because of the mark alone, and no address comes out. With the change the first unit is 0x0068, which is not `<`, so the text is converted and `Locations` holds `http://h/a` with an empty `Error`. For FE FF 00 20 00 3C, the unit 0x0020 is skipped, 0x003C is `<`, and the text remains XML as before.

The conversion has to cope with damaged input. A surrogate pair becomes one four-byte UTF-8 sequence, while half a pair becomes U+FFFD, which matches how `Utf8ToCp1252` represents malformed bytes. The size limit can cut a file in the middle of a unit, so an odd last byte is dropped. UTF-8 can take three bytes where UTF-16 takes two, so the converted copy may be half as large again as the input, but it is still bounded by one and a half times `maxDecodedBytes`. One visible consequence is that a UTF-16 file holding only a mark, or text without any address, now ends with no locations and no XML error, exactly as a UTF-8 file of that kind does.

Tests should pin down a two-line list in both byte orders, with CRLF line ends and a non-ASCII character in an address. They should also cover a surrogate pair, an unpaired surrogate and a trailing odd byte. A UTF-16 `<urlset>`, with and without leading white space, should confirm that XML still takes the XML path, and a gzip-compressed UTF-16 list should give the same addresses as the uncompressed one.

@@ -91,8 +91,55 @@
   }
 }
 
+// Whether the text starts with a UTF-16 byte-order mark, of either order.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+}
+
+// The two bytes at `at` of a text that IsUtf16, in the order its mark tells.
+char32_t Utf16Unit(std::string_view text, std::size_t at) {
+  const bool bigEndian = text.front() == '\xFE';
+  const unsigned high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+  const unsigned low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>(high << 8 | low);
+}
+
+// A text that IsUtf16 as UTF-8, without the mark. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>((0xFFu << (7 - tail)) | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;) utf8 += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  }
+  return utf8;
+}
+
 bool LooksLikeXml(std::string_view text) {
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return true;  // UTF-16
+  if (IsUtf16(text)) {
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+      const char32_t c = Utf16Unit(text, at);
+      if (c >= 0x80 || kSpace.find(static_cast<char>(c)) == kSpace.npos) return c == U'<';
+    }
+    return false;
+  }
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::size_t first = text.find_first_not_of(kSpace);
   return first != text.npos && text[first] == '<';
@@ -290,7 +337,11 @@
   if (LooksLikeXml(text)) {
     TSitemapXmlReader(sitemap).Read(text);
   } else {
-    ReadPlainText(text, sitemap);
+    if (IsUtf16(text)) {
+      ReadPlainText(Utf16ToUtf8(text), sitemap);
+    } else {
+      ReadPlainText(text, sitemap);
+    }
   }
   return sitemap;
 }
